When the demonstration's jobs take their document numbers, the instalments in the year's tbComSosp table follow only for the forecast's job. If an office has entered instalments for another demonstration job, the job's head moves to its new number while those instalments keep the old one, so the two no longer agree. The instalments of every job that is renumbered should take the new number together with it. Where instalments of a job other than the forecast's are changed, the returned messages should say so, with the job and the number of rows.

For each job of the run, the loop that goes from the last job down sets NUMERO in the year's heads table to the job's document number. It then touches tbComSosp only if job.number equals demoForecastJobNumber. That condition fits a fresh installation, where the forecast's job is the demonstration job that comes with instalments. It does not fit an installation that has been in use: a shipped job stays in the run as long as its description, date and customer are unchanged, and entering instalments for it probably changes none of the three.

Take year 2023 and the job with document number 5, still numbered 4, for which somebody has entered two instalments. Those rows hold NUMERO_DOC 5 and NUMERO 4. Under the present lines the head in tbCom23 becomes 5, the forecast condition is false because 4 is not 9105, and both rows in tbComSosp23 stay at 4. Anything that looks up instalments by document and number together no longer finds them, and the returned messages give no hint of it. With the new lines both rows become 5 in the same transaction as the head. The list then holds the usual message for job 5, followed by one that names tbComSosp23, job 5 and 2 rows.

The smallest cure would be to drop the forecast condition and leave the rest alone. But hasTable reads the list of tables, and the present condition keeps that to one call per year inside the loop. Without the condition it would run once per job, although the answer is the same for the whole year. So I ask once before the transaction begins and keep the answer in hasInstalments. A year without the table still has its heads renumbered, and its instalment update is skipped.

The two UPDATE statements differ only in the table name and take the same three values. Now that both run for every job, I put the statement in one local function, numberAsDocument, which returns the affected count of the QueryResult. That count is what the new message needs, and the heads call simply ignores it. I keep the condition on both NUMERO_DOC and NUMERO, because it limits the update to rows that carry the job's old number. An instalment that somebody has already given a different number is left as it is.

The message needs a decision, because the function's result is a list that the installer goes through as changes. The forecast's instalments are the installation's own rows, and today they move without a message of their own. I keep that, so a plain demonstration installation should get the same list as before. Instalments of another job were probably typed in by the office, and whoever typed them should learn that their rows have changed. That is why the extra message depends on moved being above zero and on the job not being the forecast's.

Order matters a little here. The loop runs from the last job to the first and prepends, so the finished list reads upwards by document. If I prepend the instalment message before the job's own message, it ends up directly after that job's message in the result. Prepending it afterwards would put the detail ahead of the line it belongs to.

The stopping rule stays as it is: when another job already holds the new number and suffix, the loop breaks before either table is touched, so head and instalments keep the old number together. A failing instalment update reaches the same catch, which rolls everything back. This does not repair a job whose head was renumbered by an earlier run while its instalments stayed behind, since by then the old number has gone from the head. That would be a separate piece of work.

A test should give a shipped job other than the forecast's two instalments under its old number, then check that head and rows both carry the document number and that the message reports 2 rows right after the job's own. It should also check that the forecast's job still moves its instalments from 9105 to 1 without an additional message, that a job with no instalments adds none, and that a year without the instalments table still has its heads renumbered.

@@ -50,6 +50,16 @@
     return !stored.customer.isNull() && stored.customer.toLongLong() == shipped.customer.toLongLong();
 }
 
+// Gives the rows of `table` (a year's heads or instalments) that belong to the job of document
+// `document` and still carry its old number `from` the document's number; tells how many.
+qlonglong numberAsDocument(db::Session &commesse, const QString &table, qlonglong document, qlonglong from)
+{
+    const db::QueryResult r = commesse.execute(
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET NUMERO = ? WHERE NUMERO_DOC = ? AND NUMERO = ?"),
+        {document, document, from});
+    return r.affected;
+}
+
 } // namespace
 
 QStringList numberDemoJobsAsTheirDocuments(db::Session &commesse, db::Session &clienti, const QList<int> &years,
@@ -59,6 +69,7 @@
     for (int year : years) {
         const QString yy = QString::number(year % 100).rightJustified(2, u'0');
         const QString heads = QStringLiteral("tbCom") + yy;
+        const QString instalments = QStringLiteral("tbComSosp") + yy;
         if (!hasTable(commesse, heads))
             continue;
         const std::optional<DemoJobHead> forecast = demoForecastJobHead(clienti, year);
@@ -102,6 +113,9 @@
         for (int i = int(run.size()); i < r.rowCount; ++i)
             othersHeld.insert(r.cells[i * columns + 1].toString() + u'|' +
                               r.cells[i * columns + 2].toString().trimmed());
+        // any job of the run may have instalments: the forecast's as shipped, the others' those
+        // entered since; they carry their job's number and take the new one with it
+        const bool hasInstalments = hasTable(commesse, instalments);
         // from the last down, so that each number is free when its job takes it
         commesse.begin();
         try {
@@ -109,13 +123,17 @@
                 const Job &job = run[i];
                 if (othersHeld.contains(QString::number(job.document) + u'|' + job.suffix.trimmed()))
                     break;
-                commesse.execute(QStringLiteral("UPDATE ") + heads +
-                                     QStringLiteral(" SET NUMERO = ? WHERE NUMERO_DOC = ? AND NUMERO = ?"),
-                                 {job.document, job.document, job.number});
-                if (job.number == demoForecastJobNumber && hasTable(commesse, QStringLiteral("tbComSosp") + yy))
-                    commesse.execute(QStringLiteral("UPDATE tbComSosp") + yy +
-                                         QStringLiteral(" SET NUMERO = ? WHERE NUMERO_DOC = ? AND NUMERO = ?"),
-                                     {job.document, job.document, job.number});
+                numberAsDocument(commesse, heads, job.document, job.number);
+                const qlonglong moved =
+                    hasInstalments ? numberAsDocument(commesse, instalments, job.document, job.number) : 0;
+                // the forecast's instalments are the installation's own and go untold; told before
+                // the job's own line, which is then prepended to it
+                if (moved > 0 && job.number != demoForecastJobNumber)
+                    told.prepend(QStringLiteral("COMMESSE: %1: the instalments of the demonstration's job %2 "
+                                                "take its new number with it (rows: %3)")
+                                     .arg(instalments)
+                                     .arg(job.document)
+                                     .arg(moved));
                 told.prepend(QStringLiteral("COMMESSE: %1: the demonstration's job %2 takes its document's number "
                                             "(it was numbered %3)")
                                  .arg(heads)
